The UTF-16 tests cover only part of what the transcoder and the opened file promise. Transcoding is always tried on a whole input, from its first byte, with a writable destination. A byte limit, a start after the marker and a failed write are therefore untested. Nothing checks a second access to an opened file, or that restoring a character set leaves a transcoded copy in UTF-8 while it applies to an ordinary file. Please cover these behaviours, because a regression there would truncate or garble names, or delete the copy too early.

The helper `transcoder` writes its bytes to a temporary file, rewinds `source` and calls `transcoderUtf16` with three arguments. The header declares a fourth parameter, `limite`, which defaults to `UINT64_MAX`. Every call through the helper therefore runs without an effective limit and starts at offset 0. If the transcoder ignored `limite` altogether, the helper could not reveal it.

That limit matters because it is meant to carry the size the file had when it was opened, so that a growing file is not copied without end. The start position matters too, because the marker's two bytes are not supposed to be copied. The header says that the source is read from its current position, so a caller can skip the marker by moving the stream. Both are promises of the function itself, and this is the natural place to pin them down.

I give the helper two optional parameters, `limite` and `depart`, instead of writing a second helper. The temporary files, the read-back loop and the check on the result are the same in both uses, and a copy would only drift. With the defaults `UINT64_MAX` and 0, the existing three-byte and surrogate cases keep their meaning. The rewind becomes an `std::fseek` to `depart`, which also satisfies the rule that a stream needs repositioning between writing and reading.

Take the little-endian input "a\0b\0", which is four bytes long. Under the present helper the only result that can be observed is "ab", since nothing bounds the reading. With the new parameter, a limit of 2 must give "a", a limit of 0 must give an empty string, and limits of 4 and 100 must both give "ab". The limit of 100 shows that a bound beyond the end of the input is harmless.

The more interesting case is a limit that falls inside a surrogate pair. The bytes 3D D8 00 DE are U+1F600 in little-endian order, so a limit of 4 gives the four UTF-8 bytes F0 9F 98 80. With a limit of 2 only the high half is read. It is then an isolated half, and the documented result for that is '?'. I keep every limit even, because the header does not spell out what happens when a limit cuts a code unit in two, and I do not want a test to decide that.

For the start position I put the marker FF FE in front of the same four bytes and start at offset 2. The whole remainder gives "ab". With a limit of 2 from that same offset the result must be "a", because the limit counts bytes that are read and not an absolute offset in the file. An implementation that confused the two would return an empty string there, so this one check separates the two readings.

The return value also deserves a case of its own. The helper expects true, and the header promises false when writing fails. To provoke a failure without filling a disk, I open an empty test file in "rb" mode and pass it as the destination. On the POSIX systems these tests already assume through `sys/stat.h`, a write to such a stream fails at once. I also check that the file still has size 0. This test cannot go through `transcoder`, which requires success and needs to read the output back.

The second group concerns `FichierGedcomOuvert`. Its `jumeau` method gives a second access meant for rereading in another thread, with its own stream, the same character set and the same flags. For a UTF-16 file this is delicate, because the saved offset refers to the UTF-8 copy. A second access that opened the original UTF-16 file would land on the wrong bytes. The loop that rereads an individual from `v.decalage` already has everything needed to detect this.

So I extend that loop, where `relu` holds the two values just reread through the first access. A second reader works on the twin from the same offset and must produce exactly the same values. I set `drapeauxLogiciel` to 5 before creating the twin, since an untouched 0 would prove nothing about the flags being carried over. I also note the position of the first stream before the twin exists and compare it after the twin has been read, which shows that the two streams are independent. One thread is enough for that, and a threaded test would add timing without checking more of the contract.

`retablirJeuCaracteres` belongs in the same loop. It is documented as having no effect on a transcoded copy, so passing `JeuCaracteres::Ansel` must leave `jeuCaracteres()` at `Utf8`. I make this call before creating the twin, so the twin's character set is checked after the attempt. For the ordinary file the opposite must hold, namely that `Ansel` is taken, and the twin must report it as well. Without that second half, a method that did nothing at all would pass.

Ownership is the remaining risk. In the lifetime test the copy is still there after the move to `deplace`, and it must be gone once the scope ends. I add an inner scope that creates a twin from `deplace` and lets it go, then I check that `copie` still exists. If the twin wrongly took part in ownership, the file would vanish at that point while its real owner is still alive. The final check that the copy is gone stays as it is, and it now also covers a file that has had a twin.

I deliberately do not assert what `cheminLu()` or `estTranscodeUtf16()` return on the twin of a transcoded file, because the header leaves that open. For an ordinary file there is no ambiguity, so there I do check that the twin reads the given path. Finally, the opening comment of the file describes what the tests cover, so it has to mention the limit, the write failure and the second access.

@@ -4,8 +4,10 @@
  * one stdio stream into another. FichierGedcomOuvert is then expected to read the four UTF-16
  * fixtures through a UTF-8 copy. LecteurGedcom walks that copy with the two Valeurs state tables:
  * first to collect every value and an individual's offset, then to reread that individual from the
- * offset. The last tests cover where the copy lives, its permissions and lifetime, and that an
- * ordinary file is read in place.
+ * offset. A second access to the same file (jumeau) must reread that individual too. The last tests
+ * cover where the copy lives, its permissions and lifetime, and that an ordinary file is read in
+ * place. The transcoder is also checked with a byte limit, from a start position other than 0, and
+ * with a destination that refuses to be written.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +34,14 @@
 using namespace std::string_view_literals;
 
 // Runs transcoderUtf16 on in-memory bytes. The input goes into an anonymous temporary file, which
-// is rewound so the transcoder reads from its start, and the output file is rewound before it is
-// read back.
-std::string transcoder(std::string_view utf16, OrdreUtf16 ordre) {
+// is positioned at depart before the transcoder reads at most limite bytes from it. The output file
+// is rewound before it is read back.
+std::string transcoder(std::string_view utf16, OrdreUtf16 ordre, std::uint64_t limite = UINT64_MAX, long depart = 0) {
     std::FILE* source = std::tmpfile();
     std::FILE* destination = std::tmpfile();
     std::fwrite(utf16.data(), 1, utf16.size(), source);
-    std::rewind(source);
-    EXPECT_TRUE(transcoderUtf16(source, ordre, destination));
+    std::fseek(source, depart, SEEK_SET);
+    EXPECT_TRUE(transcoderUtf16(source, ordre, destination, limite));
     std::rewind(destination);
     std::string sortie;
     // c is an int so that EOF stays distinct from a 0xFF byte in the output.
@@ -87,6 +89,39 @@
     EXPECT_EQ(transcoder("a\0\x3D\xD8"sv, OrdreUtf16::PetitBoutiste), "a?");  // demi-codet final
     // The trailing single byte 'b' cannot form a code unit, so it becomes '?'.
     EXPECT_EQ(transcoder("a\0b"sv, OrdreUtf16::PetitBoutiste), "a?");         // octet orphelin
+}
+
+// The limit counts the bytes read from the current position of the source.
+TEST(TranscodageUtf16, limiteDeLectureEtPositionDeDepart) {
+    const auto P = OrdreUtf16::PetitBoutiste, G = OrdreUtf16::GrandBoutiste;
+    EXPECT_EQ(transcoder("a\0b\0"sv, P, 0), "");
+    EXPECT_EQ(transcoder("a\0b\0"sv, P, 2), "a");
+    EXPECT_EQ(transcoder("a\0b\0"sv, P, 4), "ab");
+    EXPECT_EQ(transcoder("a\0b\0"sv, P, 100), "ab");  // limite au-delà de la fin
+    EXPECT_EQ(transcoder("\0a\0b"sv, G, 2), "a");
+    // A limit inside a pair leaves the high half alone, so it becomes '?'.
+    EXPECT_EQ(transcoder("\x3D\xD8\x00\xDE"sv, P, 4), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(transcoder("\x3D\xD8\x00\xDE"sv, P, 2), "?");
+    // Starting after the two bytes of the marker keeps the marker out of the output.
+    constexpr std::string_view avecMarque =
+        "\xFF\xFE"
+        "a\0b\0"sv;
+    EXPECT_EQ(transcoder(avecMarque, P, UINT64_MAX, 2), "ab");
+    EXPECT_EQ(transcoder(avecMarque, P, 2, 2), "a");
+}
+
+// A destination opened for reading only refuses every write, and the transcoder must say so.
+TEST(TranscodageUtf16, echecDEcritureRendFaux) {
+    essai::FichierEssai e("");
+    std::FILE* destination = std::fopen(e.chemin().c_str(), "rb");
+    ASSERT_NE(destination, nullptr);
+    std::FILE* source = std::tmpfile();
+    std::fwrite("a\0", 1, 2, source);
+    std::rewind(source);
+    EXPECT_FALSE(transcoderUtf16(source, OrdreUtf16::PetitBoutiste, destination));
+    std::fclose(source);
+    std::fclose(destination);
+    EXPECT_EQ(fs::file_size(e.chemin()), 0u);
 }
 
 // Callback target for the state tables. It keeps every value read, and can switch the file's
@@ -154,6 +189,24 @@
         // level-0 line ends the reading.
         ASSERT_EQ(relu.valeurs.size(), 2u) << nom;
         EXPECT_EQ(relu.valeurs[0], "Ève /Lefèvre/"_1252) << nom;
+
+        // Restoring another character set has no effect on a transcoded copy.
+        fichier.retablirJeuCaracteres(JeuCaracteres::Ansel);
+        EXPECT_EQ(fichier.jeuCaracteres(), JeuCaracteres::Utf8) << nom;
+
+        // The second access rereads the individual from the same offset, through its own stream:
+        // the first stream must not move.
+        fichier.drapeauxLogiciel = 5;
+        const std::uint64_t position = fichier.flux().position();
+        FichierGedcomOuvert jumeau = fichier.jumeau();
+        EXPECT_EQ(jumeau.jeuCaracteres(), JeuCaracteres::Utf8) << nom;
+        EXPECT_EQ(jumeau.drapeauxLogiciel, 5) << nom;
+        LecteurGedcom lecteurJumeau(rapport);
+        lecteurJumeau.commencerFichier(jumeau, 0);
+        Valeurs reluJumeau(lecteurJumeau);
+        lecteurJumeau.Analyser<Valeurs>(TableTags::individu(), kEtats, 1, v.decalage, false, reluJumeau);
+        EXPECT_EQ(reluJumeau.valeurs, relu.valeurs) << nom;
+        EXPECT_EQ(fichier.flux().position(), position) << nom;
     }
 }
 
@@ -173,6 +226,9 @@
         // After the move the copy must still exist, so the moved-from object must not delete it.
         FichierGedcomOuvert deplace(std::move(fichier));  // la copie suit son propriétaire
         EXPECT_TRUE(fs::exists(copie));
+        // A second access does not own the copy, so its end must leave the copy in place.
+        { FichierGedcomOuvert jumeau = deplace.jumeau(); }
+        EXPECT_TRUE(fs::exists(copie)) << "après la fin du jumeau";
     }
     // Both owners have left the scope, so the copy must be gone.
     EXPECT_FALSE(fs::exists(copie));
@@ -184,6 +240,13 @@
     FichierGedcomOuvert fichier(e.chemin());
     EXPECT_FALSE(fichier.estTranscodeUtf16());
     EXPECT_EQ(fichier.cheminLu(), e.chemin());
+    // Unlike a transcoded copy, an ordinary file takes the character set that is restored, and its
+    // second access reads the same path with the same set.
+    fichier.retablirJeuCaracteres(JeuCaracteres::Ansel);
+    EXPECT_EQ(fichier.jeuCaracteres(), JeuCaracteres::Ansel);
+    FichierGedcomOuvert jumeau = fichier.jumeau();
+    EXPECT_EQ(jumeau.cheminLu(), e.chemin());
+    EXPECT_EQ(jumeau.jeuCaracteres(), JeuCaracteres::Ansel);
 }
 
 }  // namespace
